The poll tests mostly wait for a number of bytes. Three polls sent in one burst, or twelve bytes of some other command, would let the steady-polling test's wait and the "three periods have passed" witnesses through. Please make those tests check that each awaited poll comes no sooner than its own whole number of periods after the identity, and that the polled device received nothing but polls. Two cases are also missing: a device that keeps reporting its active ports must still be polled on time, and a new device in a released slot must be polled by its own identity's period.

The file states the rule for the poll timer in its head comment: CMD_POLL comes a period after the last FRAME_DEVICE_INFO and every period after that. Most of the tests I am looking at check this only through a byte count. `WaitForBytes(3 * kPoll.size())` returns true as soon as twelve bytes have arrived in all. It says nothing about when they came or, on its own, what they were.

The steady-polling test shows the weakness best. `PollFollowsTheDeviceInfoEveryPeriod` checks that nothing is there right after the identity, waits for twelve bytes, and compares them with three copies of `kPoll`. Suppose the link sent `53 02 00 45` three times in a burst about 300 ms after the identity. The wait would succeed, the twelve bytes would match, and the remainder of the size divided by four would be 0. The test would pass although its name promises a poll every period.

The two witness tests lean on the same count. `NoPollBeforeTheFirstDeviceInfo` says in a comment that three polls of an identified device mean three periods have passed, and `ReleasedSlotPollsNoMore` waits in the same way. Both then conclude that silence on the other connection is meaningful. If the witness received its twelve bytes early, or if they were three four-byte commands other than polls, the silence would have been observed for too short a time and would prove little.

What I want is one check that waits for n polls and measures each of them. I put it in `CPollTest` as `ExpectPolls`, which takes the peer, the number of polls and a `QElapsedTimer` that the test starts before it sends the identity. For each k from 1 to n it waits for k polls' worth of bytes and requires at least k times `kPollMs` on the timer. At the end it compares everything received with as many copies of `kPoll` as fit into it, so a stray byte or another command makes the two hex texts differ.

Checking every k matters, because a single check after the third poll would miss two polls that come together followed by a correctly timed third. With the burst from above, the first step passes at about 300 ms. The second step finds its eight bytes at once, but the timer still reads about 300 and 600 is required, so it fails. With correct polls at roughly 300, 600 and 900 ms, all three steps pass and the twelve bytes equal three copies of `kPoll`.

I only set lower bounds. An upper bound on each poll would make the tests fail on a loaded machine where the event loop runs late, and it would say little about the link. The lower bound is safe because of how `CPeriodTimers` is documented: the next deadline is a period after the previous one, and a period missed while the loop was blocked fires once, with the next a period later. So poll k is never due before k periods after the start, and a timer started before the identity is sent can only read more than that. For the same reason the byte comparison accepts a further poll that arrives while the test is slow.

The head comment also says that a new FRAME_DEVICE_INFO restarts the period, but nothing here pins down that a different frame does not. Active ports are the natural frame to try, since a device may report them at any time. The new case identifies a device and then sends `BuildActivePortsFrame(2)` again and again, with pauses of `kPollMs / 6 - 20`, which is 30 ms, until two polls have come. If each report restarted the period, no poll would ever arrive, and the `ASSERT_LT` at 20 periods, 6000 ms, would end the loop with a message. I add this limit of the rule to the head comment too.

The other missing case is a slot that is used again. `ReleasedSlotPollsNoMore` covers a second connection that has not identified itself, but not one that does. A deadline left over from the released connection would poll the newcomer too soon. In the new case the first device's period is about half over when `ReleaseSlot(0)` is called; then another device connects in slot 0 and identifies itself. A leftover deadline would fire around 150 ms after the new identity, and `ExpectPolls` would reject it against the required 300.

The helper uses ASSERT_TRUE for its waits, and a fatal failure in a called function does not end the calling test by itself. Where checks follow the call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a witness that is never polled does not lead on to a meaningless check of the silent device. The active-ports case calls it as its last statement, so it needs no wrapper there.

Nothing that was checked before gets weaker. The comparison of the first twelve bytes and the check that the size is a multiple of four are both contained in the comparison of all received bytes. The cost is small: the reworked tests wait for the same three periods as today, and each new case needs about two periods, plus the half period before the slot is released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll timer of a slot: CMD_POLL a poll period after the last
-// FRAME_DEVICE_INFO and every period after, restarted by each new one.
+// FRAME_DEVICE_INFO and every period after, restarted by each new one but
+// not by a FRAME_ACTIVE_PORTS.
 
 #include "supervision_fixture.h"
 
@@ -16,6 +17,19 @@
 protected:
     CPollTest() { m_timings.nPollMs = kPollMs; }
     static constexpr int kPollMs = 300;
+
+    // Waits until the device was polled n times and checks that poll k came
+    // no sooner than k whole periods after the identity, and that nothing
+    // but polls arrived. The timer is started before the identity is sent.
+    static void ExpectPolls(CTestPeer& device, int n, const QElapsedTimer& sinceIdentity)
+    {
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(device.WaitForBytes(k * kPoll.size())) << "poll " << k << " never came";
+            EXPECT_GE(sinceIdentity.elapsed(), k * kPollMs) << "poll " << k << " came early";
+        }
+        const QByteArray received = device.Received();
+        EXPECT_EQ(received.toHex(' '), kPoll.repeated(received.size() / kPoll.size()).toHex(' '));
+    }
 };
 
 } // namespace
@@ -25,9 +39,11 @@
     auto device = ConnectDevice(0);
     auto witness = ConnectDevice(1);
     Deliver(*device, BuildActivePortsFrame(2));
+    QElapsedTimer sinceIdentity;
+    sinceIdentity.start();
     Identify(*witness, 1);
     // Three polls of an identified device: three periods have passed.
-    ASSERT_TRUE(witness->WaitForBytes(3 * kPoll.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(*witness, 3, sinceIdentity));
     DrainEvents();
     EXPECT_TRUE(Received(*device).isEmpty());
 }
@@ -35,11 +51,11 @@
 TEST_F(CPollTest, PollFollowsTheDeviceInfoEveryPeriod)
 {
     auto device = ConnectDevice(0);
+    QElapsedTimer sinceIdentity;
+    sinceIdentity.start();
     Identify(*device);
     EXPECT_TRUE(Received(*device).isEmpty()) << "the poll waits one period";
-    ASSERT_TRUE(device->WaitForBytes(3 * kPoll.size()));
-    EXPECT_EQ(device->Received().left(3 * kPoll.size()).toHex(' '), (kPoll + kPoll + kPoll).toHex(' '));
-    EXPECT_EQ(device->Received().size() % kPoll.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(*device, 3, sinceIdentity));
 }
 
 TEST_F(CPollTest, EachDeviceInfoRestartsThePeriod)
@@ -62,6 +78,21 @@
     EXPECT_EQ(device->TakeReceived().toHex(' '), kPoll.toHex(' '));
 }
 
+// A device that keeps reporting its active ports is polled all the same.
+TEST_F(CPollTest, ActivePortsDoNotRestartThePeriod)
+{
+    auto device = ConnectDevice(0);
+    QElapsedTimer sinceIdentity;
+    sinceIdentity.start();
+    Identify(*device);
+    while (Received(*device).size() < 2 * kPoll.size()) {
+        ASSERT_LT(sinceIdentity.elapsed(), 20 * kPollMs) << "the reports hold the poll back";
+        Deliver(*device, BuildActivePortsFrame(2));
+        PumpEvents(kPollMs / 6 - 20);
+    }
+    ExpectPolls(*device, 2, sinceIdentity);
+}
+
 TEST_F(CPollTest, ReleasedSlotPollsNoMore)
 {
     auto before = ConnectDevice(0);
@@ -70,10 +101,26 @@
     // The next connection in the slot has not identified itself yet.
     auto after = ConnectDevice(0);
     auto witness = ConnectDevice(1);
+    QElapsedTimer sinceIdentity;
+    sinceIdentity.start();
     Identify(*witness, 1);
-    ASSERT_TRUE(witness->WaitForBytes(3 * kPoll.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(*witness, 3, sinceIdentity));
     DrainEvents();
     EXPECT_TRUE(Received(*after).isEmpty());
+}
+
+TEST_F(CPollTest, ReusedSlotPollsFromItsOwnDeviceInfo)
+{
+    auto before = ConnectDevice(0);
+    Identify(*before, 1);
+    // The slot is released in the middle of the first device's period.
+    PumpEvents(kPollMs / 2);
+    m_pLink->ReleaseSlot(0);
+    auto after = ConnectDevice(0);
+    QElapsedTimer sinceIdentity;
+    sinceIdentity.start();
+    Identify(*after, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolls(*after, 2, sinceIdentity));
 }
 
 // A coarse timer may fire up to 5 % of its period early; the device is
